The hover animation of a menu button is drawn with its raw progress, so the plate starts and stops abruptly. Make the drawn motion start and settle gently in both directions. The resting and fully hovered looks and the progress that lift() reports must stay the same.

MenuButton::paint passes the result of lift() straight to paintControlFace, next to a caption size taken from the height of the box. lift() is documented as how far the hover animation has gone, from 0 at rest to 1 when hovered, and it probably moves by an equal share on each frame. The plate therefore reaches full speed on its first frame and stops dead on its last one. On a control that only grows a little, deepens and gains a light rim, those two jerks are the most noticeable part of the motion.

I want to shape the progress with the cubic t * t * (3 - 2t) just before it is drawn. Its slope is zero at 0 and at 1, so both ends become soft. It is also symmetric: easing 1 - t gives 1 minus the eased t. The same function therefore serves the roll-out, where the lift falls, and I need not ask which way the animation is going. A one-sided curve such as t * t would soften only one end.

I leave lift() alone because the navigation tests read it directly: they expect 0.0 at rest, a rising value in between and 1.0 at the end, and its documented meaning is plain progress. Easing inside paintControlFace would be the other candidate, but that function draws navigation controls in general, so their look would probably change too. It still has to be checked that paintControlFace applies no curve of its own, since two curves would exaggerate the effect.

With a lift of 0.25 the face receives 0.25 today and will receive 0.15625; with 0.75 it will receive 0.84375. A lift of 0.5 still gives 0.5, and 0 and 1 map exactly to themselves, so the resting and hovered plates do not change. The caption size stays the smaller of 30 and 0.4 times the height; I only give it a name so that the call stays readable. A test with a recording Painter should pin down that the plates at lifts 0 and 1 are unchanged, and that an early roll-over frame is drawn closer to the resting plate than its raw lift would put it.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace orvid {
+
+namespace {
+
+// The share of the hover look to draw for a share `t` of the animation done, both in [0, 1]. The
+// curve is flat at both ends, so the plate starts and settles gently: 0.25 gives about 0.16 and
+// 0.75 about 0.84, while 0, 0.5 and 1 stay as they are. It is symmetric, so a falling lift is
+// softened just as a rising one.
+double easedLift(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+} // namespace
 
 const std::vector<MenuButtonValues>& menuButtonTable() {
     static const std::vector<MenuButtonValues> table{
@@ -156,7 +168,10 @@
 void MenuButton::paint(Painter& painter, const Rect& bounds) const {
     // The caption follows the height up to a limit: a box 50 high gets size 20, and from 75 up the
     // size stays 30.
-    paintControlFace(painter, bounds, m_colour, m_caption, lift(), std::min(30.0, bounds.h * 0.4));
+    const double textSize = std::min(30.0, bounds.h * 0.4);
+    // Only the drawing is eased; lift() keeps telling the plain progress of the animation.
+    const double drawnLift = easedLift(lift());
+    paintControlFace(painter, bounds, m_colour, m_caption, drawnLift, textSize);
 }
 
 } // namespace orvid
